Asking the OpenGL driver for its adapter's identity or capabilities is fragile. The facts always come from a newly made hidden window and context, even when the asking thread already has a usable context current. If that one attempt fails, the driver refuses these questions for the rest of its life. A probe also leaves SDL's context profile setting changed for whoever makes the next context. Answers should come from the current context where it is good enough. A failed attempt should not be final, facts once read should stay fixed, and probing should leave SDL's profile setting as it was.

`ProbeOpenGl` has one way to learn about the adapter. It creates a 1 by 1 hidden window, makes a context on it, loads `GlFunctions`, reads three strings and `GL_MAX_TEXTURE_SIZE`, and tears everything down. It does this even when `SDL_GL_GetCurrentContext` already returns a context on the same thread. The function knows about that case, because it saves the current window and context and makes them current again at the end, but it never uses that context as a source.

That is a weakness, not just wasted work. A caller asking in the middle of a scene depends on a second window and a second context being possible at that moment. Some video drivers probably allow only one window, and there the question fails although a context that could answer it is current. The two context switches also fall inside the scene.

The second weakness is in `Probe`. It wraps the attempt in `std::call_once` and stores the outcome in `probe_ok_`. Since `ProbeOpenGl` reports failure by returning false and not by throwing, `call_once` counts a failed attempt as done. Every later question then finds `probe_ok_` false, whatever has changed since. A window that could not be made once therefore costs the driver its adapter facts until it is destroyed.

The third is the profile attribute. `SDL_GL_SetAttribute` changes a setting of the whole process, and the probe sets `SDL_GL_CONTEXT_PROFILE_MASK` without putting the old value back. A question about the adapter thus changes what the next context anywhere in the program is made with. The call also comes after `SDL_CreateWindow`, while SDL describes these attributes as something to set before the window is created.

I separate reading from making. `ReadCurrentContext` loads the functions for whatever context is current and returns the facts, or an empty optional when `Load` refuses. It neither knows nor cares who made the context. `HiddenContext` owns the window, the context and everything that has to be undone. `ProbeOpenGl` then only decides the order: the current context first, a hidden one otherwise.

A context that is current need not belong to the device. Another library may have one that `Load` rejects, for example because its version is below 3.0. For that reason a failed read does not end the probe, and it falls through to a hidden context, which is exactly what happens today. Using the current context can therefore only add cases that succeed.

Reading from the current context is safe for its owner. The reads are `GetString` and `GetIntegerv` queries, which change no drawing state, and the function pointers go into a local `GlFunctions`. The facts should be those that a hidden context would give, because both probably run on the same driver with the compatibility profile. If another library's context lived on a different graphics card, its description would be the one kept. I accept that, since the driver counts a single adapter anyway.

For the hidden path I prefer a class with a destructor to more cleanup code in the function. The present code has one early return and one nested success branch, and restoring the profile as well would give each exit more to remember. The destructor releases and deletes the context if there is one, destroys the window if there is one, makes the earlier context current again if there was one, and restores the profile mask if it could be read. The order of the first three steps is the present one. Copying is deleted, because a copy would free the same window twice.

In `Probe` I replace the once flag with a mutex and a `std::optional<GlProbe>`. Throwing from the probe to make `call_once` try again would also work, but a failed probe is an ordinary outcome here, and the caller would have to catch the exception at once. Under the lock an empty optional triggers an attempt, and a filled one is returned as it stands. After a success nothing assigns `probe_` again, so the returned pointer stays valid and its contents fixed once the lock is released. Two threads asking at the same time are still served one after the other.

The price is that a machine with no usable OpenGL pays for a new attempt at each question. I find this acceptable. The callers I know of, the diagnostic report and the launcher's system check, ask for the identity and the capabilities once or twice and do not poll. Counting attempts or delaying them would add a policy that nobody needs, and it would again leave a driver that could answer but does not.

Take a case where `SDL_CreateWindow` returns null at the first question and would succeed at the second. At present `ProbeOpenGl` returns false, `probe_ok_` stays false, and `Probe` returns null both times. With the new lines the first call leaves `probe_` empty and returns null, and the second call makes the hidden context, fills `probe_` and returns its address. A third call returns the same address without touching GL.

Now take a question asked inside a scene, with the device's context current and the profile mask at 0. At present a window and a context are made and destroyed, the device's context is made current again, and the mask is left at `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`. With the new lines the strings are read from the device's context, no window appears, and the mask is never touched, so it is still 0. Outside a scene, with no context current, the hidden path sets the compatibility mask for its own context and puts 0 back in its destructor.

The reading itself stays the same. The strings still go through `Text`, so a null from GL becomes an empty string. The version is still parsed with `%d.%d`, and a negative texture size is still raised to 0. The opening comment says that GL is probed once on a hidden window, which no longer holds, so it has to describe the order of sources and the new attempt after a failure. The file also gains `<optional>`, and I include `<memory>` and `<string>` directly because the code uses both.

Tests should pin down the parts that can be observed from outside. One asks for the capabilities between `BeginScene` and `EndScene` and checks that the current context is the same before and after. Another sets the profile mask to a known value, asks a fresh driver with no context current, and expects `SDL_GL_GetAttribute` to return that value afterwards. The retry is harder to provoke, because it needs a window creation that fails once. If the offscreen video driver gives no way to do that, I would check that path by hand.

@@ -1,5 +1,8 @@
-// The OpenGL back end's driver: one adapter, described by probing GL once on
-// a hidden window (so it works offscreen too) when it is first asked about.
+// The OpenGL back end's driver: one adapter, described by probing GL when it
+// is first asked about: in the context current on the asking thread if that
+// one will do, else in one made on a hidden window (so it works offscreen
+// too). Facts once read are kept; after a failure the next question probes
+// again.
 // A device does not need the probe, so a program that only draws makes one
 // context at its start, not two.
 #include <SDL.h>
@@ -7,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "gfx/device_caps.h"
 #include "gfx/drivers.h"
@@ -29,6 +35,23 @@
 
 std::string Text(const GLubyte* s) { return s == nullptr ? std::string() : reinterpret_cast<const char*>(s); }
 
+// The adapter's facts from the context current on this thread, whoever made
+// it; empty when that context lacks what the device needs. Only queries, so
+// the context's owner notices nothing.
+std::optional<GlProbe> ReadCurrentContext() {
+  GlFunctions gl;
+  if (!gl.Load(nullptr)) return std::nullopt;
+  GlProbe probe;
+  probe.vendor = Text(gl.GetString(GL_VENDOR));
+  probe.renderer = Text(gl.GetString(GL_RENDERER));
+  probe.version = Text(gl.GetString(GL_VERSION));
+  std::sscanf(probe.version.c_str(), "%d.%d", &probe.major, &probe.minor);
+  GLint size = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  probe.max_texture = static_cast<uint32_t>(std::max(size, 0));
+  return probe;
+}
+
 // Mesa runs a context's GL calls on a thread of its own when asked (other
 // drivers ignore the variable): the driver's work for each draw, vertex
 // processing included on a software rasteriser, then leaves the thread that
@@ -53,34 +76,51 @@
   return true;
 }
 
-// Reads the adapter's facts with a context of its own. A device's context
-// current on this thread, inside a scene, is current again afterwards.
-bool ProbeOpenGl(GlProbe* out) {
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) return false;
-  SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
-  SDL_GLContext const previous_context = SDL_GL_GetCurrentContext();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  bool ok = context != nullptr;
-  if (ok) {
-    GlFunctions gl;
-    ok = gl.Load(nullptr);
-    if (ok) {
-      out->vendor = Text(gl.GetString(GL_VENDOR));
-      out->renderer = Text(gl.GetString(GL_RENDERER));
-      out->version = Text(gl.GetString(GL_VERSION));
-      std::sscanf(out->version.c_str(), "%d.%d", &out->major, &out->minor);
-      GLint size = 0;
-      gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-      out->max_texture = static_cast<uint32_t>(std::max(size, 0));
-    }
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-  }
-  SDL_DestroyWindow(window);
-  if (previous_context != nullptr) SDL_GL_MakeCurrent(previous_window, previous_context);
-  return ok;
+// A context on a hidden window, current on this thread while the object
+// lives. Afterwards the context that was current before is current again, and
+// SDL makes contexts of the profile it was set to before.
+class HiddenContext {
+ public:
+  HiddenContext() : previous_window_(SDL_GL_GetCurrentWindow()), previous_context_(SDL_GL_GetCurrentContext()) {
+    profile_known_ = SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &previous_profile_) == 0;
+    // SDL wants its attributes set before the window is made.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    window_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+  }
+  ~HiddenContext() {
+    if (context_ != nullptr) {
+      SDL_GL_MakeCurrent(window_, nullptr);
+      SDL_GL_DeleteContext(context_);
+    }
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (previous_context_ != nullptr) SDL_GL_MakeCurrent(previous_window_, previous_context_);
+    if (profile_known_) SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, previous_profile_);
+  }
+  HiddenContext(const HiddenContext&) = delete;
+  HiddenContext& operator=(const HiddenContext&) = delete;
+
+  bool Made() const { return context_ != nullptr; }
+
+ private:
+  SDL_Window* previous_window_;
+  SDL_GLContext previous_context_;
+  int previous_profile_ = 0;
+  bool profile_known_ = false;
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
+// Asks the context current on this thread (a device's, inside a scene) and,
+// where there is none or it will not do, a hidden one.
+std::optional<GlProbe> ProbeOpenGl() {
+  if (SDL_GL_GetCurrentContext() != nullptr) {
+    std::optional<GlProbe> probe = ReadCurrentContext();
+    if (probe) return probe;
+  }
+  const HiddenContext hidden;
+  if (!hidden.Made()) return std::nullopt;
+  return ReadCurrentContext();
 }
 
 class OpenGlDriver final : public Driver {
@@ -138,15 +178,17 @@
   }
 
  private:
-  // Null when no context could be made, or its OpenGL is too old.
+  // Null when no context could be made, or its OpenGL is too old; the next
+  // call then tries again. Facts once read never change, so the pointer is
+  // good without the lock.
   const GlProbe* Probe() const {
-    std::call_once(probed_, [this] { probe_ok_ = ProbeOpenGl(&probe_); });
-    return probe_ok_ ? &probe_ : nullptr;
-  }
-
-  mutable std::once_flag probed_;
-  mutable GlProbe probe_;
-  mutable bool probe_ok_ = false;
+    const std::lock_guard<std::mutex> lock(probe_mutex_);
+    if (!probe_) probe_ = ProbeOpenGl();
+    return probe_ ? &*probe_ : nullptr;
+  }
+
+  mutable std::mutex probe_mutex_;
+  mutable std::optional<GlProbe> probe_;  // empty until a probe succeeds
 };
 
 }  // namespace
